In the node detail tables, the description of one table column is scattered. The node number, the printed name and the node whose result is shown are gathered separately, and the deck-grid tables and the tables of other nodes each assemble their own head rows. A girder without a grid point has its 0, "---" and 0.000 decided in several spots, so a change to one can silently misalign the others. Please restructure this so that each column is described once and both kinds of table share the same writing code. The printed listing must stay byte for byte the same.

Both kinds of table end in `write_node_table`, but they reach it with the columns already half processed. The function receives two finished head rows and a `Format` for the case rows, and it takes the nodes whose results it prints from `r.value_nodes`. The head rows and the values therefore describe the same columns through different channels. Nothing in the signature says that they must agree in count and order.

The grid side shows the cost best. `write_grid_table` loops over the girders and fills `r.value_nodes` and `r.names` in parallel. It then builds the number row with a lambda that reads `GRID_POINT_MAP` again, turning the item index back into a girder with `columns.first + i`. The test `point > 0` thus stands in three expressions: one for the value node, one for the name and one for the number.

`write_other_node_table` does the same job for nodes outside the grid with slightly different pieces. It copies the node list into `r.value_nodes`, collects the names, and builds both head rows through `head_row`. Apart from the source of the columns, the only real difference from the grid version is the set of three format texts. The labels, the order of the steps and the final call are the same in both functions.

So the missing thing is a type for a column. I want a small struct, `NodeColumn`, holding the user number, the name as printed and the index of the node whose result the case rows show. A vector of these in `NodeTableRun` replaces the two parallel vectors. Whoever prepares a table fills that vector, and everything after that point reads from it alone.

The value node has to remain a field of its own and cannot be derived from the number or the name. In a grid table the head rows name the node that `GRID_POINT_MAP` gives, while the values come from `result_node`, which goes by `GRID_NODE`. The two can differ, and `result_node` may return 0 even where the map has a point. In that case the column must still show its number and name over values of 0.000.

The defaults of the struct can carry the empty column: number 0, name "---" and value node 0. A girder without a point then becomes `NodeColumn{}`, and the present output for such a girder is stated in one place. This does not touch a node that exists but has a blank name. Its name is trimmed to an empty text, as it is today, and it does not turn into "---".

The second piece is the layout. The three format texts of a table belong together, because the columns only line up when the head rows and the case row agree on widths. I group them in `NodeTableLayout`, with one constant for the grid and one for the other nodes. `write_node_table` takes the layout in place of the two strings and the `Format`, and builds the head rows itself from the columns.

With that, `head_row` loses its reason to exist. It is a template only because each caller supplies its own way from an index to an item. Once both rows come from the same vector, each is an `assign` of the label, a short loop and a `format_line`. I prefer these few plain lines in `write_node_table` to a template with a callable that has just one caller left.

A lighter option would be to keep the parallel vectors and add a third one for the numbers. That removes the second read of `GRID_POINT_MAP`, but it still leaves three containers that must be filled in step, and the rule for the empty column would stay spread out. Another option is to merge the two preparing functions behind a flag. Their selection rules have little in common, though, so a flag would only hide two functions inside one.

Take a grid table over three girders whose `GRID_POINT_MAP` entries are 4, -1 and 6, with node numbers 104 and 106, names "G1" and "G3", and `result_node` returning 4 and 6. Today `r.value_nodes` becomes 4, 0, 6, `r.names` becomes "G1", "---", "G3", and the lambda separately yields 104, 0, 106. With the new structure the vector holds (104, "G1", 4), (0, "---", 0) and (106, "G3", 6). The head rows are formatted with the same texts, so the bytes match.

The case rows keep their arithmetic. If node 4 has a UZ of -0.0125 in some case, the factor -1000 gives 12.5, which prints as 12.500 under both versions, and the middle column prints 0.000. An exact zero still passes through `printed_value`, so a zero displacement times a negative factor does not appear as a negative zero. Only the source of the node index in that loop changes.

For the nodes outside the grid, `write_other_node_tables` can append directly to `r.columns` and write whenever `NODES_PER_TABLE` columns are there. With seven eligible nodes this gives a table of five and one of two, exactly as the local `nodes` vector does now. Because the vector is now shared across the call, it has to be cleared at the start. Otherwise the columns of the last grid table would leak into the first table here.

Lifetimes deserve a check, since `FmtItem` refers to a text without copying it. The names live in `r.columns`, which is not modified while `write_node_table` runs, so the items of the name row stay valid until `format_line` returns. The aggregate initialisation of `NodeTableRun` also needs one empty initialiser fewer, because two members become one. An excess initialiser would not compile, so that slip cannot go unnoticed.

Nothing outside this translation unit should be affected: the changed helpers are internal, and callers elsewhere use only `write_reaction_displacement_details`, `write_load_group_heading` and `is_support` from here. Tests should pin whole listings rather than the structs. The useful cases are a grid with a gap between two girders, a grid point whose `result_node` is 0, six or more nodes outside the grid so that a second table starts, and a run that has both kinds of table, which would reveal leftover columns. Whether the existing tests already cover all of these still has to be checked.

@@ -138,6 +138,26 @@
     {NODE_TABLE_RY, 2, 1.0},
 }};
 
+// One column of a table: the node number and name its head rows show and the
+// node whose result its case rows show (0: they show 0.000). As it stands
+// without a node it is the empty column of a girder without a grid point.
+struct NodeColumn {
+    std::int32_t number = 0;
+    std::string name = "---";
+    std::int32_t value_node = 0;
+};
+
+// The formats that place a table's columns: those of the two head rows and
+// of a case row, which must agree on the column widths.
+struct NodeTableLayout {
+    std::string_view numbers;
+    std::string_view names;
+    std::string_view values;
+};
+
+constexpr NodeTableLayout GRID_LAYOUT = {"(A8,11X,6I11)", "(A8,11X,6A11)", "(1X,A18,6F11.3)"};
+constexpr NodeTableLayout OTHER_NODE_LAYOUT = {"(A8,8X,5I14)", "(A8,8X,5A14)", "(1X,A18,F11.3,4F14.3)"};
+
 // What one call shares between its tables.
 struct NodeTableRun {
     Model& m;
@@ -151,18 +171,26 @@
     // Working storage of the rows, kept across the tables of the call.
     std::vector<FmtItem> items;
     std::string row;
-    std::vector<std::string> names;
-    std::vector<std::int32_t> value_nodes;
+    // The columns of the table being written, left to right.
+    std::vector<NodeColumn> columns;
 };
 
 // One table: page head, heading, the two head rows, a row per listed case
-// with one value per column (value_nodes: the node whose result it shows, 0
-// for an empty column that shows 0.000), and the foot.
+// with one value per column of r.columns, and the foot.
 void write_node_table(NodeTableRun& r, const NodeTableKind& k, const std::string& heading,
-                      const std::string& numbers_row, const std::string& names_row, const Format& row_format) {
+                      const NodeTableLayout& layout) {
     const NodeTableTexts& t = texts();
     Model& m = r.m;
     LineWriter& out = r.out;
+
+    // The head rows: the label, then one item per column.
+    r.items.assign(1, FmtItem(t.node_numbers));
+    for (const NodeColumn& column : r.columns) r.items.emplace_back(column.number);
+    const std::string numbers_row = format_line(cached_format(layout.numbers), std::span<const FmtItem>(r.items));
+    r.items.assign(1, FmtItem(t.node_names));
+    for (const NodeColumn& column : r.columns) r.items.emplace_back(column.name);
+    const std::string names_row = format_line(cached_format(layout.names), std::span<const FmtItem>(r.items));
+    const Format& row_format = cached_format(layout.values);
 
     write_detail_page_head(out, r.run.TITLE, m.CASTING_STATE_PRESENT ? std::string_view(t.casting_note) : "");
     out.line(heading);
@@ -176,8 +204,10 @@
         if (starts_with(name.padded(), "-")) continue;
         write_load_group_heading(name, r.previous, k.kind, j, out, r.after_composite, r.marks);
         r.items.assign(1, FmtItem(name));
-        for (std::int32_t n : r.value_nodes)
+        for (const NodeColumn& column : r.columns) {
+            const std::int32_t n = column.value_node;
             r.items.emplace_back(n > 0 ? printed_value(m.NODE_RESULT(n, c, k.component) * k.factor) : 0.0);
+        }
         r.row.clear();
         append_formatted(r.row, row_format, r.items);
         out.line(r.row);
@@ -190,52 +220,28 @@
     out.line(heading);
 }
 
-// The head row of node numbers or names: the label, then one item per
-// column as the row's format places them.
-template <typename Column>
-std::string head_row(NodeTableRun& r, const std::string& label, const Format& f, Column column) {
-    r.items.assign(1, FmtItem(label));
-    for (std::size_t i = 0; i < r.value_nodes.size(); ++i) r.items.emplace_back(column(i));
-    return format_line(f, std::span<const FmtItem>(r.items));
-}
-
-// A node name as the head rows show it: its first 11 bytes without trailing
-// blanks.
-std::string head_name(const Model& m, std::int32_t n) {
-    return std::string(trim_right(cut_to_width(m.NODE_NAME(n).padded(), 11)));
-}
-
-// One table of up to five nodes outside the deck grid.
-void write_other_node_table(NodeTableRun& r, const NodeTableKind& k, const std::string& heading,
-                            const std::vector<std::int32_t>& nodes) {
-    const NodeTableTexts& t = texts();
-    Model& m = r.m;
-    r.value_nodes = nodes;
-    r.names.clear();
-    for (std::int32_t n : nodes) r.names.push_back(head_name(m, n));
-    const std::string numbers_row = head_row(r, t.node_numbers, cached_format("(A8,8X,5I14)"),
-                                             [&](std::size_t i) { return FmtItem(m.NODE_NUMBER(nodes[i])); });
-    const std::string names_row =
-        head_row(r, t.node_names, cached_format("(A8,8X,5A14)"), [&](std::size_t i) { return FmtItem(r.names[i]); });
-    write_node_table(r, k, heading, numbers_row, names_row, cached_format("(1X,A18,F11.3,4F14.3)"));
+// The column headed by node n (the first 11 bytes of its name without
+// trailing blanks) that shows the results of node value_node.
+NodeColumn node_column(const Model& m, std::int32_t n, std::int32_t value_node) {
+    return {m.NODE_NUMBER(n), std::string(trim_right(cut_to_width(m.NODE_NAME(n).padded(), 11))), value_node};
 }
 
 // The nodes outside the deck grid in ascending number, five to a table; the
 // reaction tables list only nodes with a support in UX, UY or UZ.
 void write_other_node_tables(NodeTableRun& r, const NodeTableKind& k, const std::string& heading) {
     Model& m = r.m;
-    std::vector<std::int32_t> nodes;
+    r.columns.clear();
     for (std::int32_t i = 1; i <= m.NUMBER_NODE; ++i) {
         const std::int32_t n = m.NODE_SORTED_ORDER(i);
         if (is_true(m.NODE_UNUSED(n)) || m.NODE_SWAY_INDEX(n) != 0) continue;
         if (k.kind != NODE_TABLE_UZ && !is_support(m, n)) continue;
-        nodes.push_back(n);
-        if (nodes.size() == NODES_PER_TABLE) {
-            write_other_node_table(r, k, heading, nodes);
-            nodes.clear();
+        r.columns.push_back(node_column(m, n, n));
+        if (r.columns.size() == NODES_PER_TABLE) {
+            write_node_table(r, k, heading, OTHER_NODE_LAYOUT);
+            r.columns.clear();
         }
     }
-    if (!nodes.empty()) write_other_node_table(r, k, heading, nodes);
+    if (!r.columns.empty()) write_node_table(r, k, heading, OTHER_NODE_LAYOUT);
 }
 
 // One table of cross beam s for the girders of `columns`: the head rows name
@@ -243,23 +249,13 @@
 // gives; a girder without a point shows 0, "---" and 0.000.
 void write_grid_table(NodeTableRun& r, const NodeTableKind& k, const std::string& heading, std::int32_t s,
                       ColumnRange columns) {
-    const NodeTableTexts& t = texts();
     Model& m = r.m;
-    static const std::string missing = "---";
-    r.value_nodes.clear();
-    r.names.clear();
+    r.columns.clear();
     for (std::int32_t g = columns.first; g <= columns.last; ++g) {
         const std::int32_t point = m.GRID_POINT_MAP(g, s);
-        r.value_nodes.push_back(point > 0 ? result_node(m, g, s) : 0);
-        r.names.push_back(point > 0 ? head_name(m, point) : missing);
-    }
-    const std::string numbers_row = head_row(r, t.node_numbers, cached_format("(A8,11X,6I11)"), [&](std::size_t i) {
-        const std::int32_t point = m.GRID_POINT_MAP(columns.first + static_cast<std::int32_t>(i), s);
-        return FmtItem(point > 0 ? m.NODE_NUMBER(point) : 0);
-    });
-    const std::string names_row =
-        head_row(r, t.node_names, cached_format("(A8,11X,6A11)"), [&](std::size_t i) { return FmtItem(r.names[i]); });
-    write_node_table(r, k, heading, numbers_row, names_row, cached_format("(1X,A18,6F11.3)"));
+        r.columns.push_back(point > 0 ? node_column(m, point, result_node(m, g, s)) : NodeColumn{});
+    }
+    write_node_table(r, k, heading, GRID_LAYOUT);
 }
 
 // The deck-grid tables of one kind: every cross beam (the reaction kinds
@@ -308,7 +304,6 @@
                    Name20(),
                    {},
                    {},
-                   {},
                    {}};
 
     const std::size_t kinds = run.MODEL_3D ? 4 : 2;
